Some image errors name the wrong cause. When only the last-resort loader can decode a picture and turning or bounding it then fails, the thumbnail error says the image could not be decoded and quotes the built-in decoders instead. When a full-size picture cannot be rendered and the built-in fallback cannot load it either, only the fallback's complaint comes back and the first failure is lost. The thumbnail case should be reported as an encoding failure, unlogged, as it already is for the built-in decoders. The full-size case should return the first attempt's error.

Two render paths return an error that does not describe what went wrong. In render_thumbnail() it happens after the last-resort loader has produced a picture. In generate_full_bytes() it happens when the first attempt fails and the built-in loader then fails to load the file as well. In both places a real cause exists and is discarded in favour of a message from a different source, so whoever reads the error looks in the wrong place.

For thumbnails, generate_thumbnail_bytes() sorts errors by their text. A message that starts with "Failed to encode thumbnail JPEG: " goes back unchanged and is not logged. Everything else is logged as a decoding problem and reworded, with decoder_error preferred as the explanation. So each step after decoding has to put that prefix on its own error, because otherwise the caller takes it for a decoding failure.

The built-in branch does this by hand. It checks the result of detail::finish() and adds the prefix, and its comment says that the picture was decoded, so the failure must not be reported as a decoding one. The last-resort branch does the same work through CV_ASSIGN, which returns the error from detail::finish() as it is. The same argument holds there, but the prefix is missing. By that point decoder_error already holds the built-in decoders' message, so that older message wins.

Take a file that the built-in decoders refuse, with orientation 6 and max 480. Suppose their message is "no decoder", the last resort loads the picture, and detail::finish() fails with "out of memory". Today decoder_error is "no decoder", the unprefixed error fails the starts_with test, and the caller gets "Failed to decode image: no decoder" along with a logged warning. With the fix the caller gets "Failed to encode thumbnail JPEG: out of memory" and no warning, which is what the built-in branch already gives for the same failure.

The smallest repair would be to copy the hand-written check into the last-resort branch. I do not want that, because the prefix already stands as a literal in encode_thumbnail(), in the built-in branch and in the comparison, and a comment has to warn that they change together. A fourth copy would repeat the arrangement that let this branch drift. Instead I keep the text in one constant, kEncodeFailure, and build the error in one helper, encode_failure().

The turn and the encoding also belong together, since every source in render_thumbnail() does one and then the other, except the system thumbnailer when the orientation is below 2. finish_thumbnail() takes a decoded image, calls detail::finish() and encode_jpeg(), and gives either failure the prefix. It replaces encode_thumbnail(), so no branch can turn a picture and forget to label the error. The system thumbnailer and embedded preview branches use it too. They still only test whether bytes came back and move on otherwise, so what they return and the order of the sources do not change.

I considered a separate flag or an error kind in place of the text prefix. That would be sturdier in principle, but the message itself reaches callers and has to keep its wording anyway, so a flag would be a second signal to hold in step with it. One constant used by both the writer and the reader of the prefix is enough, and the wording stays as it is.

The full-size path loses its cause in a simpler way. When the stored attempt fails, the function tries detail::Source::Builtin, and CV_ASSIGN returns that loader's error if it cannot load the file. Nothing reads stored.error() on that route. The built-in source covers JPEG, PNG and WebP chosen by extension, so for a RAW or TIFF file its failure probably says only that it has nothing for this extension.

As an example, suppose a RAW file fails in the first attempt with "corrupt sensor data" and the built-in loader then answers "no decoder". The present lines return "no decoder", which would be just as true of a perfectly healthy RAW file. The new lines return stored.error(), so the caller sees "corrupt sensor data". The error is passed on whole, so its code and details survive with the message.

I limit that to the case where the built-in loader cannot load the picture. If it does load one and apply_orientation() or encode_jpeg() fails afterwards, that error is about a picture that was read, and it is returned as it is today. A JPEG that neither attempt can load will now show the first attempt's wording in place of the built-in loader's. That is a visible change of text, but the fallback only runs because of that first failure, so I think it is the right one to report.

One preference stays in place. If neither the built-in decoders nor the last resort can load a thumbnail's file, decoder_error still supplies the text, as the comment there intends. That comment needs a qualification, because the stored message no longer wins when the last resort has decoded the picture. The file's opening comment should also describe both rules. The pipeline calls both functions with a photo's path and an orientation hint, and neither signature changes, so it needs no adjustment.

A test for the thumbnail case needs a file that only the last resort can load and whose turn then fails, which may be awkward to arrange. It should check that the message starts with the encoding prefix and that no warning reaches the log. The full-size case is easier: a damaged file with an extension the built-in source does not serve should give an error that differs from the one detail::load_from() returns for Source::Builtin. A healthy picture going through each function guards the success paths.

@@ -3,8 +3,10 @@
  * crops and a drawn placeholder. Thumbnails and full-size pictures open the file once and share
  * that handle between the orientation lookup and the decoders, trying further decoders when one
  * fails. Orientation is settled before encoding, either by turning the pixels or, for the
- * full-size picture, by writing it into the JPEG. A thumbnail error's text matters as well: its
- * prefix tells generate_thumbnail_bytes() whether decoding or encoding failed.
+ * full-size picture, by writing it into the JPEG. A thumbnail error's text matters as well: with
+ * kEncodeFailure at its start it tells generate_thumbnail_bytes() that the picture was decoded and
+ * a later step failed. When no decoder can load a full-size picture, the error is that of the first
+ * attempt, not that of the fallback.
  */
 #include "corvane/image/thumbnail.hpp"
 
@@ -33,12 +35,21 @@
 constexpr int kSystemQuality = 82;
 constexpr int kFullQuality = 92;
 
-// The message prefix is a contract with generate_thumbnail_bytes(), which compares against the
-// same text to recognise an encoding failure. Change both together, along with the copy in
-// render_thumbnail().
-Result<Bytes> encode_thumbnail(const Image& upright) {
-    auto bytes = encode_jpeg(upright, kThumbnailQuality);
-    if (!bytes) return internal("Failed to encode thumbnail JPEG: " + bytes.error().message);
+// Starts the error of a thumbnail whose picture was decoded but could not be turned, bounded or
+// encoded. generate_thumbnail_bytes() recognises such an error by this text and passes it on.
+constexpr std::string_view kEncodeFailure = "Failed to encode thumbnail JPEG: ";
+
+AppError encode_failure(const AppError& cause) {
+    return internal(std::string(kEncodeFailure) + cause.message);
+}
+
+// Turns a decoded picture upright, bounds it and encodes it. The picture was decoded, so a failure
+// of any of these steps carries kEncodeFailure: the caller must not report it as a decoding failure.
+Result<Bytes> finish_thumbnail(const Image& image, uint32_t orientation, uint32_t max) {
+    auto upright = detail::finish(image, orientation, max);
+    if (!upright) return encode_failure(upright.error());
+    auto bytes = encode_jpeg(*upright, kThumbnailQuality);
+    if (!bytes) return encode_failure(bytes.error());
     return bytes;
 }
 
@@ -74,32 +85,25 @@
         // the picture is turned and encoded afresh at kThumbnailQuality.
         if (orientation < 2) {
             if (auto bytes = system_jpeg(*thumb)) return bytes;
-        } else if (auto upright = detail::finish(thumb->decoded.image, orientation, max)) {
-            if (auto bytes = encode_thumbnail(*upright)) return bytes;
+        } else if (auto bytes = finish_thumbnail(thumb->decoded.image, orientation, max)) {
+            return bytes;
         }
     }
     if (is_raw_format(path)) {
         if (auto preview = detail::load_from(detail::Source::Embedded, file, path, max)) {
-            if (auto upright = detail::finish(preview->image, orientation, max)) {
-                if (auto bytes = encode_thumbnail(*upright)) return bytes;
-            }
-        }
-    }
-    // The built-in decoders: once one has the picture, its encoding error is the answer.
+            if (auto bytes = finish_thumbnail(preview->image, orientation, max)) return bytes;
+        }
+    }
+    // The built-in decoders, then the last resort: once either has the picture, the error of a
+    // later step is the answer.
     auto builtin = detail::load_from(detail::Source::Builtin, file, path, max);
-    if (builtin) {
-        auto upright = detail::finish(builtin->image, orientation, max);
-        // Carries the encoding prefix although the turn failed: the picture was decoded, so the
-        // caller must not report this as a decoding failure.
-        if (!upright) return internal("Failed to encode thumbnail JPEG: " + upright.error().message);
-        return encode_thumbnail(*upright);
-    }
-    // Saved before the last resort runs because its own error would replace this one.
-    // generate_thumbnail_bytes() prefers the message stored here.
+    if (builtin) return finish_thumbnail(builtin->image, orientation, max);
+    // Saved before the last resort runs because its own decoding error would replace this one.
+    // generate_thumbnail_bytes() prefers the message stored here, unless the last resort decodes
+    // the picture and a later step fails: that error carries kEncodeFailure and is passed on.
     decoder_error = builtin.error().message;
     CV_ASSIGN(auto decoded, detail::load_from(detail::Source::LastResort, file, path, max));
-    CV_ASSIGN(Image upright, detail::finish(decoded.image, orientation, max));
-    return encode_thumbnail(upright);
+    return finish_thumbnail(decoded.image, orientation, max);
 }
 
 }  // namespace
@@ -120,9 +124,9 @@
         const auto file = std::make_shared<const detail::UserFile>(std::move(opened).value());
         return render_thumbnail(file, path, max, detail::resolve_orientation(*file, hint), decoder_error);
     }();
-    // Encoding errors go back unchanged and are not logged. Everything else is logged and reworded
-    // as a decoding failure.
-    if (bytes || bytes.error().message.starts_with("Failed to encode thumbnail JPEG: ")) return bytes;
+    // Errors from after the decoding go back unchanged and are not logged. Everything else is
+    // logged and reworded as a decoding failure.
+    if (bytes || bytes.error().message.starts_with(kEncodeFailure)) return bytes;
     if (decoder_error.empty()) decoder_error = bytes.error().message;
     core::log::warn(kLogTarget, "Could not decode image for thumbnail",
                     {{"file", path}, {"error", decoder_error}});
@@ -160,8 +164,11 @@
 
     // Any failure above ends up here. A bound of UINT32_MAX means no shrinking, and the
     // orientation is now applied to the pixels instead of being written as a tag.
-    CV_ASSIGN(auto decoded, detail::load_from(detail::Source::Builtin, file, path, UINT32_MAX));
-    CV_ASSIGN(Image upright, apply_orientation(decoded.image, orientation));
+    auto decoded = detail::load_from(detail::Source::Builtin, file, path, UINT32_MAX);
+    // The built-in decoders go by the extension and know few formats, so for the others their error
+    // says nothing about the file. The first attempt's error tells why the picture cannot be shown.
+    if (!decoded) return stored.error();
+    CV_ASSIGN(Image upright, apply_orientation(decoded->image, orientation));
     return encode_jpeg(upright, kFullQuality);
 }
 
